The budget grid test checks each save against the grid's own contents after typing. An edit that lands on the wrong month or amount therefore passes as long as the save repeats the mistake. Make every case in the table state the amounts it should leave, and hold both the grid and the stored rows to them.

Rows outside the grid's key are only counted, and only in the accounting table. Check their amounts in both tables, and include another year. A cost-centre row that is appended and kept should be covered too, and the seeded budget should be written once.

The table test runs a series of edits, each on a freshly loaded grid. After the edit it takes `DaGrade(*g)` as `grade`, saves, and compares `Gravado()` with that list. It then loads a new grid and compares that one with the same list. This proves that the save is faithful to the grid. It does not prove that the grid holds what the case meant to put there.

The weakness is that the expected value comes from the object under test. Take the case "changing a value", which types 60 into month 2 of account 111. If the amount landed in March instead, `grade` would contain `111:3=60.00`, the stored rows would contain the same text, and both comparisons would hold. The check on `pTeveAlteracao` would not help either, because something did change.

I want each case to carry its own answer. For "changing a value" that is: `111:2=50.00` leaves and `111:2=60.00` enters. The misplaced amount then fails before the save, because the grid still shows `111:2=50.00` and has a March cell that nobody asked for. With the correct amount, the grid, the stored rows and the second load all give the same written list.

I considered writing the full list of cells in every case. The seeded budget has six non-zero cells, so most of each list would repeat the others and the interesting cell would be hard to spot. Stating only what leaves and what enters keeps a simple case on one line. A helper, `Esperado`, starts from the six seeded cells, removes the first group, adds the second and sorts the result in the same way as the other pictures.

That helper needs one guard of its own. If a case names a leaving cell that is not seeded, a mistyped amount would be ignored and the failure would show up later as a confusing difference between lists. `removeOne` returns whether it found the text, so I expect that to be true and print the cell when it is not. Called without arguments, `Esperado` gives the untouched seeded budget, which is also useful as a check on each fresh load.

The second gap is the rows outside the key. The loop counts the accounting rows of type 2 or branch 2 and expects 2. If a save overwrote the 999 of type 2 with 60, the count would still be 2. There is no such row in ORCAMENTOGER at all, so a deletion of cost centre 10 that forgot the branch or the type would go unnoticed.

The grid is loaded for one year as well, and no seeded row tests that. I therefore seed three outside rows per table: one of type 2, one of branch 2 and one of 2025. A new picture, `ForaDaChave`, lists every row of the company that is not branch 1, type 1 and 2026, with its full date and amount. The loop reads it once after the seeding, requires six entries and compares against it after each save. This is stricter than the count it replaces.

The 2025 rows force a change in `Gravado`. It keys each row by month only, so the 777 of January 2025 would be added to the 100 of January 2026, and `111:1` would read 877.00. I skip rows whose date is not in 2026. I do this on the date already read from the row rather than in the SQL, so the comparison does not depend on how each engine handles a bound date.

The seeded rows are written twice today, once in `SetUp` and once at the end of the loop, and a comment warns that the two copies must stay equal. Adding four more rows to both copies would make that worse. Moving them into `SemearOrcamento`, which first deletes the company's rows in both tables, leaves a single copy. The loop calls it before each case, and once more after the loop for the check on the stored 0. `Orc` and `Ger3` gain trailing parameters with defaults, so the existing calls keep their meaning.

The table also has few cost-centre amounts. It changes codes and deletes rows, but it never types into or clears a cell of an existing cost-centre row. I add both, plus one case that mixes a change, a clearing and a deletion across the two tables in one save. Their results follow from the same rule as the other cases: the typed cell enters, and the cleared or deleted cell leaves.

The only appended cost-centre row is deleted again before the save, so an append that is kept is never stored. That deserves a test of its own. It appends under account 111 with code 40, fills January with 5 and December with 7, saves, and expects `111/40:1=5.00` and `111/40:12=7.00` beside the seeded cells. I compare the stored rows and a fresh load, not the edited grid, because `DaGrade` reads only rows whose TIPOCONTA is "A" and I would still have to check what an appended row carries in that column before loading. December is worth including because it is the last month column.

The failed-save test has the same circular expectation, since its `grade` is also read from the grid. Its edits have a definite result: `111:1` becomes 1.00, `12:4` and `111/10:1` disappear, and `111/20:5=999.00` appears. Writing that list out means the later comparisons, both after the failure and after the successful retry, rest on known amounts.

The cost-centre checks end with a count of 2 rows in ORCAMENTOGER for the company. With the three outside rows the correct count is 5, so that number and its comment have to change together. A count alone would not notice a rejected save that had moved an amount, so I also compare `Gravado()` with the seeded budget there.

I leave one thing out on purpose. Typing 0 and clearing a cell look the same in these pictures, and I do not pin down whether a typed 0 leaves a stored row, because the present checks do not settle it. The stored 0 of March keeps its own count after a save without edits. I add the seeded budget and the outside rows to that final check, so a save with nothing pending is shown to change no amount there.

@@ -6,7 +6,8 @@
 // analytic, 30 synthetic).
 //   1 S   1.1 S   1.1.01 A (111)   1.2 A (12)
 // Stored: 111 Jan 100, Feb 50, Mar 0; 12 Jan 50, Apr 10 on day 1 and 5 on day 15;
-// cost centres 111/10 Jan 30, 111/20 Feb 40; rows of type 2 and of branch 2 that no edit touches.
+// cost centres 111/10 Jan 30, 111/20 Feb 40; and in both tables one row of type 2, one of
+// branch 2 and one of 2025, which no save may touch.
 #include "OrcamentoTeste.h"
 
 #include "core/queries/VornDPOrcamentoCtbGer_U.h"
@@ -55,6 +56,14 @@
             Exec("insert into CENTROCUSTO (CODIGOEMPRESA, CODIGOCENTROCUSTO, TIPOCENTROCUSTO, CLASSIFCENTROCUSTO, "
                  "DESCRCENTROCUSTO) values (3, ?, ?, ?, 'C')",
                  {centro, tipo, QStringLiteral("%1").arg(centro)});
+        SemearOrcamento();
+    }
+    // Puts back the stored budget that the tests start from, whatever a save left behind.
+    // Esperado() lists the same amounts, so the two change together.
+    static void SemearOrcamento()
+    {
+        Exec("delete from ORCAMENTOCTB where CODIGOEMPRESA = 3");
+        Exec("delete from ORCAMENTOGER where CODIGOEMPRESA = 3");
         Orc(1, 1, 111, 1, 1, "100");
         Orc(1, 1, 111, 2, 1, "50");
         // A stored 0 is a row of its own, which neither text picture shows. It is checked by a
@@ -64,28 +73,32 @@
         // April of account 12 is spread over two days, which the grid shows as one cell of 15.00.
         Orc(1, 1, 12, 4, 1, "10");
         Orc(1, 1, 12, 4, 15, "5");
-        // This row and the next differ from the grid's key by type and by branch. They are there
-        // to show that a save stays inside its key.
+        Ger3(111, 10, 1, "30");
+        Ger3(111, 20, 2, "40");
+        // These rows differ from the grid's key by type, by branch and by year, in each table.
+        // They are there to show that a save stays inside its key.
         Orc(1, 2, 111, 1, 1, "999");
         Orc(2, 1, 111, 1, 1, "888");
-        Ger3(111, 10, 1, "30");
-        Ger3(111, 20, 2, "40");
-    }
-    // Inserts one accounting row with company 3, currency 0 and year 2026 fixed. The amount is
-    // text with a decimal point, turned into a Decimal before it is bound.
-    static void Orc(int estab, int tipo, qint64 conta, int mes, int dia, const char* valor)
+        Orc(1, 1, 111, 1, 1, "777", 2025);
+        Ger3(111, 10, 1, "666", 1, 2);
+        Ger3(111, 10, 1, "555", 2, 1);
+        Ger3(111, 10, 1, "444", 1, 1, 2025);
+    }
+    // Inserts one accounting row with company 3 and currency 0 fixed. The amount is text with a
+    // decimal point, turned into a Decimal before it is bound.
+    static void Orc(int estab, int tipo, qint64 conta, int mes, int dia, const char* valor, int ano = 2026)
     {
         Exec("insert into ORCAMENTOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPOORCAM, CODIGOMOEDA, CONTACTB, DATAORCAM, "
              "VALORORCAM) values (3, ?, ?, 0, ?, ?, ?)",
-             {estab, tipo, conta, QDate(2026, mes, dia), Decimal::FromText(QString::fromLatin1(valor))});
-    }
-    // Inserts one cost-centre row. Branch, type and currency are fixed to the grid's key and the
-    // day to the first, so such a row belongs to the loaded grid.
-    static void Ger3(qint64 conta, qint64 centro, int mes, const char* valor)
+             {estab, tipo, conta, QDate(ano, mes, dia), Decimal::FromText(QString::fromLatin1(valor))});
+    }
+    // Inserts one cost-centre row on the first day of the month. Without the last three arguments
+    // the row belongs to the loaded grid.
+    static void Ger3(qint64 conta, qint64 centro, int mes, const char* valor, int estab = 1, int tipo = 1, int ano = 2026)
     {
         Exec("insert into ORCAMENTOGER (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPOORCAM, CODIGOMOEDA, CONTACTB, "
-             "CODIGOCENTROCUSTO, DATAORCAMGER, VALORORCAMGER) values (3, 1, 1, 0, ?, ?, ?, ?)",
-             {conta, centro, QDate(2026, mes, 1), Decimal::FromText(QString::fromLatin1(valor))});
+             "CODIGOCENTROCUSTO, DATAORCAMGER, VALORORCAMGER) values (3, ?, ?, 0, ?, ?, ?, ?)",
+             {estab, tipo, conta, centro, QDate(ano, mes, 1), Decimal::FromText(QString::fromLatin1(valor))});
     }
     // Builds a new grid from what is stored at that moment and hands its ownership to the caller.
     // Calling it after a save therefore reads the result back instead of reusing the edited
@@ -176,6 +189,9 @@
                  "and CODIGOTIPOORCAM = 1 union all select CONTACTB, CODIGOCENTROCUSTO, DATAORCAMGER, VALORORCAMGER from "
                  "ORCAMENTOGER where CODIGOEMPRESA = 3 and CODIGOESTAB = 1 and CODIGOTIPOORCAM = 1",
                  {})) {
+            // The year belongs to the key as well, and the seeds hold rows of 2025.
+            if (l[2].toDate().year() != 2026)
+                continue;
             QString chave = l[0].toString();
             if (l[1].toLongLong())
                 chave += "/" + l[1].toString();
@@ -202,6 +218,37 @@
         out.sort();
         return out;
     }
+    // The seeded budget in the notation of DaGrade() and Gravado(), without the cells of `sai` and
+    // with those of `entra`. A changed cell is in both, with its old and its new amount.
+    static QStringList Esperado(const QStringList& sai = {}, const QStringList& entra = {})
+    {
+        QStringList r{"111:1=100.00", "111:2=50.00", "12:1=50.00", "12:4=15.00", "111/10:1=30.00", "111/20:2=40.00"};
+        // A cell that is not seeded cannot leave, so naming one is a mistake of the test.
+        for (const QString& s : sai)
+            EXPECT_TRUE(r.removeOne(s)) << s.toStdString();
+        r << entra;
+        r.sort();
+        return r;
+    }
+    // The company's stored rows outside the grid's key, one text per row with branch, type,
+    // account, centre (0 for an accounting row) and date: "1/2/111/0 2026-01-01=999.00".
+    static QStringList ForaDaChave()
+    {
+        QStringList r;
+        for (const QVariantList& l : Nutilproduto::PegarLinhas(
+                 "select CODIGOESTAB, CODIGOTIPOORCAM, CONTACTB, 0, DATAORCAM, VALORORCAM from ORCAMENTOCTB "
+                 "where CODIGOEMPRESA = 3 union all select CODIGOESTAB, CODIGOTIPOORCAM, CONTACTB, CODIGOCENTROCUSTO, "
+                 "DATAORCAMGER, VALORORCAMGER from ORCAMENTOGER where CODIGOEMPRESA = 3",
+                 {})) {
+            const QDate data = l[4].toDate();
+            if (l[0].toInt() == 1 && l[1].toInt() == 1 && data.year() == 2026)
+                continue;
+            r << QStringLiteral("%1/%2/%3/%4 ").arg(l[0].toString(), l[1].toString(), l[2].toString(), l[3].toString())
+                     + data.toString(Qt::ISODate) + "=" + Decimal::FromVariant(l[5]).ToString(2);
+        }
+        r.sort();
+        return r;
+    }
     static int Contar(const char* sql) { return Nutilproduto::PegarValor(QString::fromLatin1(sql), {}).toInt(); }
 };
 
@@ -209,21 +256,32 @@
 {
     using Edicao = std::function<void(TVornDPOrcamentoCtbGer&)>;
     // Each edit receives a freshly loaded grid and changes it without saving. The loop below does
-    // the saving and the checks, so a new case needs just a name and an edit.
-    const struct { const char* nome; Edicao edicao; } casos[] = {
-        {"typing into an empty cell", [](auto& g) { Digitar(Conta(g, 111), 5, "7"); }},
-        {"clearing a stored cell", [](auto& g) { Digitar(Conta(g, 111), 1, ""); }},
-        {"changing a value", [](auto& g) { Digitar(Conta(g, 111), 2, "60"); }},
-        {"typing 0 into a stored cell", [](auto& g) { Digitar(Conta(g, 12), 1, "0"); }},
-        {"editing a stored 0", [](auto& g) { Digitar(Conta(g, 111), 3, "5"); }},
-        {"a cell typed and changed again",
+    // the saving and the checks, so a new case needs just a name, the cells that leave the seeded
+    // budget, the cells that enter it, and an edit.
+    const struct { const char* nome; QStringList sai; QStringList entra; Edicao edicao; } casos[] = {
+        {"typing into an empty cell", {}, {"111:5=7.00"}, [](auto& g) { Digitar(Conta(g, 111), 5, "7"); }},
+        {"clearing a stored cell", {"111:1=100.00"}, {}, [](auto& g) { Digitar(Conta(g, 111), 1, ""); }},
+        {"changing a value", {"111:2=50.00"}, {"111:2=60.00"}, [](auto& g) { Digitar(Conta(g, 111), 2, "60"); }},
+        {"typing 0 into a stored cell", {"12:1=50.00"}, {}, [](auto& g) { Digitar(Conta(g, 12), 1, "0"); }},
+        {"editing a stored 0", {}, {"111:3=5.00"}, [](auto& g) { Digitar(Conta(g, 111), 3, "5"); }},
+        {"typing into an empty cost-centre cell", {}, {"111/10:3=8.00"},
+         [](auto& g) { Digitar(Centro(g, 111, 10), 3, "8"); }},
+        {"clearing a stored cost-centre cell", {"111/20:2=40.00"}, {},
+         [](auto& g) { Digitar(Centro(g, 111, 20), 2, ""); }},
+        {"edits of both tables in one save", {"111:2=50.00", "12:1=50.00", "111/10:1=30.00"}, {"111:2=60.00"},
+         [](auto& g) {
+             Digitar(Conta(g, 111), 2, "60");
+             Digitar(Conta(g, 12), 1, "");
+             Centro(g, 111, 10).Delete();
+         }},
+        {"a cell typed and changed again", {}, {"111:6=2.00"},
          [](auto& g) {
              // Two posts to one cell before any save must end as the last value. Stored months are
              // summed, so a row left over from the first post would show as 3.00 instead of 2.00.
              Digitar(Conta(g, 111), 6, "1");
              Digitar(Conta(g, 111), 6, "2");
          }},
-        {"a cost-centre code changed",
+        {"a cost-centre code changed", {"111/20:2=40.00"}, {"111/40:2=40.00"},
          [](auto& g) {
              // The centre is part of what identifies the row, so the save has to remove 111/20 as
              // well as write 111/40, with February still at 40.00.
@@ -232,7 +290,7 @@
              ds.FieldByName("CODIGOCENTROCUSTO")->SetValue(40);
              ds.Post();
          }},
-        {"two cost centres swapped",
+        {"two cost centres swapped", {"111/10:1=30.00", "111/20:2=40.00"}, {"111/20:1=30.00", "111/10:2=40.00"},
          [](auto& g) {
              // Centre 40 serves as a spare place. Moving 20 to 10 at once would leave two rows
              // with code 10, and the lookup by code could not tell them apart. At the end
@@ -244,7 +302,7 @@
                  ds.Post();
              }
          }},
-        {"a cost-centre row appended and deleted",
+        {"a cost-centre row appended and deleted", {}, {},
          [](auto& g) {
              // The new row's account is not set here, so the dataset is first placed on 111, the
              // account it is appended under. The row is gone again before the save, which must
@@ -256,50 +314,60 @@
              g.CDSLctoGer().Post();
              g.CDSLctoGer().Delete();
          }},
-        {"a stored cost-centre row deleted", [](auto& g) { Centro(g, 111, 10).Delete(); }},
-        {"a month stored on days 1 and 15", [](auto& g) { Digitar(Conta(g, 12), 4, "20"); }},
-        {"a month stored on days 1 and 15 cleared", [](auto& g) { Digitar(Conta(g, 12), 4, ""); }},
+        {"a stored cost-centre row deleted", {"111/10:1=30.00"}, {}, [](auto& g) { Centro(g, 111, 10).Delete(); }},
+        {"a month stored on days 1 and 15", {"12:4=15.00"}, {"12:4=20.00"},
+         [](auto& g) { Digitar(Conta(g, 12), 4, "20"); }},
+        {"a month stored on days 1 and 15 cleared", {"12:4=15.00"}, {}, [](auto& g) { Digitar(Conta(g, 12), 4, ""); }},
     };
+    // By type, by branch and by year, in each of the two tables.
+    const QStringList fora = ForaDaChave();
+    ASSERT_EQ(fora.size(), 6);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        SemearOrcamento();
         auto g = Grade();
+        EXPECT_EQ(DaGrade(*g), Esperado());
         EXPECT_EQ(g->npqPowerParam.Param("pTeveAlteracao").GetAsString(), "0");
         c.edicao(*g);
         EXPECT_EQ(g->npqPowerParam.Param("pTeveAlteracao").GetAsString(), "1");
-        // Taken before the save, so the stored rows are compared with what was typed and not with
-        // anything the save may change in the datasets.
-        const QStringList grade = DaGrade(*g);
+        // The expected cells come from the case and not from the grid, so an edit that lands in
+        // the wrong cell fails even when the save stores it faithfully.
+        const QStringList esperado = Esperado(c.sai, c.entra);
+        EXPECT_EQ(DaGrade(*g), esperado) << "before the save";
         g->GravarAlteracoes();
         // For the month kept on two days this proves replacement: typing 20 over 10 and 5 must
         // leave a sum of 20.00, and clearing it must leave no amount from either day.
-        EXPECT_EQ(Gravado(), grade);
-        EXPECT_EQ(DaGrade(*Grade()), grade) << "loaded again";
-        // The two rows outside the grid's key, by type and by branch, must still be there after
-        // each save.
-        EXPECT_EQ(Contar("select count(*) from ORCAMENTOCTB where CODIGOTIPOORCAM = 2 or CODIGOESTAB = 2"), 2);
-        // the next case starts from the stored rows of the fixture
-        Exec("delete from ORCAMENTOCTB where CODIGOEMPRESA = 3");
-        // The inserts that follow repeat the ones in SetUp and must stay equal to them, or later
-        // cases would start from other data. They also run after the last case, which the check
-        // below the loop relies on.
-        Exec("delete from ORCAMENTOGER where CODIGOEMPRESA = 3");
-        Orc(1, 1, 111, 1, 1, "100");
-        Orc(1, 1, 111, 2, 1, "50");
-        Orc(1, 1, 111, 3, 1, "0");
-        Orc(1, 1, 12, 1, 1, "50");
-        Orc(1, 1, 12, 4, 1, "10");
-        Orc(1, 1, 12, 4, 15, "5");
-        Orc(1, 2, 111, 1, 1, "999");
-        Orc(2, 1, 111, 1, 1, "888");
-        Ger3(111, 10, 1, "30");
-        Ger3(111, 20, 2, "40");
+        EXPECT_EQ(Gravado(), esperado);
+        EXPECT_EQ(DaGrade(*Grade()), esperado) << "loaded again";
+        EXPECT_EQ(ForaDaChave(), fora);
     }
     // the stored 0 not touched stays
+    SemearOrcamento();
     auto g = Grade();
     // Saves without any edit. The count then shows that the row with 0 is neither deleted nor
     // doubled.
     g->GravarAlteracoes();
     EXPECT_EQ(Contar("select count(*) from ORCAMENTOCTB where CODIGOEMPRESA = 3 and CONTACTB = 111 and VALORORCAM = 0"), 1);
+    EXPECT_EQ(Gravado(), Esperado());
+    EXPECT_EQ(ForaDaChave(), fora);
+}
+
+TEST_F(OrcamentoGradeTest, AnAppendedCostCentreRowIsStoredUnderItsAccount)
+{
+    const QStringList fora = ForaDaChave();
+    auto g = Grade();
+    // The new row belongs to the account the grid stands on.
+    Conta(*g, 111);
+    g->ActAppendDetail();
+    g->CDSLctoGer().FieldByName("CODIGOCENTROCUSTO")->SetValue(40);
+    g->CDSLctoGer().FieldByName(Mes(1))->SetAsDecimal(Decimal(5));
+    g->CDSLctoGer().FieldByName(Mes(12))->SetAsDecimal(Decimal(7));
+    g->CDSLctoGer().Post();
+    g->GravarAlteracoes();
+    const QStringList esperado = Esperado({}, {"111/40:1=5.00", "111/40:12=7.00"});
+    EXPECT_EQ(Gravado(), esperado);
+    EXPECT_EQ(DaGrade(*Grade()), esperado) << "loaded again";
+    EXPECT_EQ(ForaDaChave(), fora);
 }
 
 TEST_F(OrcamentoGradeTest, AFailedSaveChangesNothingAndKeepsThePendingEdits)
@@ -322,7 +390,11 @@
     Digitar(Conta(*g, 12), 4, "");
     Centro(*g, 111, 10).Delete();
     Digitar(Centro(*g, 111, 20), 5, "999");
-    const QStringList grade = DaGrade(*g);
+    // Written out, so that the checks after the failure and after the second save rest on known
+    // amounts.
+    const QStringList grade =
+        Esperado({"111:1=100.00", "12:4=15.00", "111/10:1=30.00"}, {"111:1=1.00", "111/20:5=999.00"});
+    EXPECT_EQ(DaGrade(*g), grade);
     const QString erro = ErroDe([&] { g->GravarAlteracoes(); });
     // The message opens with a fixed line, and the line break after it separates the cause, which
     // differs between the engines.
@@ -422,8 +494,10 @@
     // comes out when the whole grid is saved.
     ds.Post();
     EXPECT_NE(ErroDe([&] { g->GravarAlteracoes(); }), QString());
-    // The two seeded rows are still the only ones of the company.
-    EXPECT_EQ(Contar("select count(*) from ORCAMENTOGER where CODIGOEMPRESA = 3"), 2);
+    // The seeded rows are still the only ones of the company, two of the grid's key and three
+    // outside it, and the budget of the key is the seeded one.
+    EXPECT_EQ(Contar("select count(*) from ORCAMENTOGER where CODIGOEMPRESA = 3"), 5);
+    EXPECT_EQ(Gravado(), Esperado());
 }
 
 } // namespace
